Jobber loses work without a word. When a worker cannot be allocated or kept, start() carries on with fewer; when a job cannot be queued, addJob() drops it; and jobs still queued at destruction vanish. It is also impossible to tell whether the workers got the FIFO scheduling they request, which decides how dangerous a long job is. Please have Jobber report these losses on standard error, and write one line when the workers are started giving how many it holds and how many use FIFO. Queueing, shutdown and the public interface must behave as they do today.

Jobber has three points where something is lost and nobody is told. In start(), a null result from the allocation leads straight to continue, and a failed threads_.pushBack leads to stopWorkers and delete. In addJob(), the bool that jobs_.pushBack returns is ignored. In the destructor, jobs_.clear() releases whatever is still queued. Each of these is a deliberate way to survive a failure or a shutdown, so I want to keep the control flow and only make the outcome visible.

The addJob() case matters most. List::pushBack returns false and adds nothing when category 0 cannot supply the node or the copy. addJob() returns void, so the submitter cannot learn that its job will never execute. The audio output submits jobs through this function, and a lost job there would probably surface as a sound problem far away from its cause. Changing the return type would mean touching the header, and callers would still have to check it, so a message at the point of loss is the better fit.

Scheduling is a different kind of gap. The comment above WORKER_PRIORITY says that the priority is only a request, that an ordinary process is refused it, and that a long job on a FIFO worker can starve the main thread. Somebody looking into a stalled frame therefore needs to know which case applies. Thread already answers this with usesFifoScheduling(), so start() can count the FIFO workers once its loop is done and write the result in one summary line. That line also appears on a healthy start, which I accept because the scheduling outcome is worth knowing even when nothing failed.

I use std::fprintf on stderr, which needs only cstdio. Jobber includes no logging facility of its own, and building the text in a string object could itself need memory at the very moment when memory has run out. The two worker failures share a small helper in the unnamed namespace so that their wording stays the same, with the reason passed in. The other messages each occur once and can stay where the event happens.

Locking needs some care. In addJob() and in the destructor, the facts have to be read while jobMutex_ is held, but the write should happen after unlock, because a slow stream must not block a worker that is trying to take a job. So addJob() keeps the result of pushBack and the list size in locals, and the destructor takes the size just before clear(). The signal in addJob() stays unconditional: a worker woken for nothing tests the list again, and changing that is not part of this work.

Take a queue of three waiting jobs and a fourth whose pushBack fails. Today the list keeps its three jobs, one waiter is signalled and the fourth job disappears silently. With the change the queue and the signal are the same, and stderr gets "Jobber: job dropped, no memory to queue it (3 waiting)". Now take an unprivileged start in which the second allocation fails. Today there is simply one worker. Afterwards there is still one, and the output says that worker 2 of 2 is missing because it is out of memory, followed by "Jobber: holds 1 of 2 workers, 0 with FIFO priority 10".

The summary has one limit. It counts the Thread objects kept in threads_, and Thread has no public query for a POSIX thread that could not be created. That is why the message says "holds" and does not claim that the workers are running. If category 0 stays exhausted, every dropped job produces its own line, which could become noisy, but each line stands for a real loss and I prefer that to hiding some of them.

A test could capture stderr, destroy a Jobber that was never started with two jobs queued, and expect the discard message with the count 2. An empty queue should produce no discard message. The existing expectations about execution order and about release at destruction should hold unchanged, since the calls that decide them stay in the same order.

@@ -1,6 +1,7 @@
 #include "core/thread/Jobber.h"
 
 #include <boost/core/null_deleter.hpp>
+#include <cstdio>
 
 #include "core/memory/ZequinAllocation.h"
 
@@ -17,6 +18,12 @@
 constexpr int WORKER_PRIORITY = 10;
 constexpr unsigned int WORKER_STACK_SIZE = 256;
 
+// Tells on the standard error stream that the worker with this index (from 0) is not there.
+void reportMissingWorker(int index, const char* reason) {
+    std::fprintf(stderr, "Jobber: worker %d of %d is missing: %s\n", index + 1,
+                 Jobber::WORKER_COUNT, reason);
+}
+
 }  // namespace
 
 Jobber::Jobber() : jobMutex_("jobQMtx"), jobCondition_(jobMutex_, "jobQCdn") {
@@ -31,8 +38,13 @@
     }
     stopWorkers(workers, count);
     jobMutex_.lock();
+    const std::size_t discarded = jobs_.size();
     jobs_.clear();
     jobMutex_.unlock();
+    if (discarded != 0) {
+        std::fprintf(stderr, "Jobber: discarded %zu queued job(s) unexecuted at destruction\n",
+                     discarded);
+    }
     // The workers' pointers do not own them: they are freed here.
     for (boost::shared_ptr<Thread>& worker : threads_) {
         delete worker.get();
@@ -48,20 +60,38 @@
         Thread* worker = new (0, ZequinAllocation)
             Thread("JobberThread", *this, WORKER_PRIORITY, WORKER_STACK_SIZE);
         if (worker == nullptr) {
+            reportMissingWorker(i, "out of memory");
             continue;
         }
         if (!threads_.pushBack(boost::shared_ptr<Thread>(worker, boost::null_deleter()))) {
             stopWorkers(&worker, 1);
             delete worker;
+            reportMissingWorker(i, "no memory for the worker list");
         }
     }
+    // The scheduling is only a request: which one applies tells whether a long job can starve
+    // the main thread.
+    std::size_t fifoWorkers = 0;
+    for (const boost::shared_ptr<Thread>& worker : threads_) {
+        if (worker->usesFifoScheduling()) {
+            ++fifoWorkers;
+        }
+    }
+    std::fprintf(stderr, "Jobber: holds %zu of %d workers, %zu with FIFO priority %d\n",
+                 threads_.size(), WORKER_COUNT, fifoWorkers, WORKER_PRIORITY);
 }
 
 void Jobber::addJob(boost::shared_ptr<Job> job) {
     jobMutex_.lock();
-    jobs_.pushBack(job);
+    const bool queued = jobs_.pushBack(job);
+    const std::size_t waiting = jobs_.size();
     jobCondition_.signal();
     jobMutex_.unlock();
+    // Written without the mutex, so that a slow stream does not hold up the workers.
+    if (!queued) {
+        std::fprintf(stderr, "Jobber: job dropped, no memory to queue it (%zu waiting)\n",
+                     waiting);
+    }
 }
 
 void Jobber::run(Thread& thread) {
